The resource strip goes stale if balances change while it is disabled. When it is enabled again, a kind that ran out in the meantime still has its entry, and a kind that rose above zero has none, until that kind's balance happens to be written again. Enabling the strip should bring its entries in line with the balances as they stand at that moment. If some kinds leave and others arrive in that step, the shown entries should still take consecutive places in kind order. Entries that are still right should stay untouched, and the first enabling must not duplicate any.

The strip learns about balances in two ways. Awake runs Multiple over `_resources->Current()` once, and from then on `OnUpdated` runs Single for each balance that is written. OnEnable subscribes to that signal and OnDisable unsubscribes, and neither does anything else. Every notice raised between an OnDisable and the next OnEnable is therefore lost, and nothing later makes up for it.

The effect is easy to follow with values. Suppose Stone stands at 5 and has an entry, the strip is disabled, and Stone is spent down to 0. With the present OnEnable, the strip subscribes again and the Stone entry stays, although the class promises entries only for balances above zero. In the other direction, Wood goes from 0 to 3 while the strip is disabled. After enabling there is no Wood entry, and `Get` for Wood logs its warning and returns null. Both errors last until the next write to that particular balance, which may be a long time for a kind that is rarely earned.

The fix belongs in OnEnable: after subscribing, it runs Multiple over `_resources->Current()`. Single already decides whether to add, leave or remove an entry from the balance it is given, so no second set of rules is needed. In the examples above, Single receives Stone at 0 and removes its entry, then receives Wood at 3 and adds one, provided that Wood has a template and is not among the discludes.

One alternative is to stay subscribed for the whole life of the component. That would need an unsubscription on destruction, hence another override in the class declaration, and it would have a disabled strip taking entries from pools. Another is to give back every entry in OnDisable and rebuild the strip in OnEnable. That would make the entries vanish when only the component is disabled, and would cycle every entry through its pool for what is often a short pause. Catching up on enable is smaller and leaves the disabled strip looking as it does today.

I keep the build in Awake as well. The scene runs Awake and then OnEnable, so the first enabling goes over the same list a second time. This does not duplicate anything, because Single leaves a kind alone when its entry is present and its balance is above zero. The cost is one extra walk over a handful of kinds. Moving the build entirely into OnEnable would probably change what a component that starts disabled shows, and nobody needs that.

The order inside OnEnable matters a little. If the catch-up ran before the subscription, a balance written during the catch-up, for a kind already passed, would be missed in the same way as today. Subscribing first closes that window. A notice that arrives in addition to the catch-up normally finds the entry already correct and changes nothing.

Catching up also creates a situation that single notices do not: several kinds can change in one call of Multiple. Single arranges the strip after it adds an entry, but not after it removes one. Take kinds A, B and C in that order, with B and C shown, and let A rise and B run out while the strip is disabled. A single pass adds A first and arranges A at 0, B at 1 and C at 2. Then it hides B, which stays under its parent, so C remains at 2 behind a hidden entry.

Multiple therefore handles balances at or below zero first and then goes over the whole list. In the same example B leaves first, then A arrives, and the arrangement gives A place 0 and C place 1. The second pass is deliberately not limited to positive balances: a balance that reaches zero between the passes would otherwise be skipped by both. For a balance that the first pass has already handled, Single finds no entry and nothing to add. In Awake the record starts empty, so the first pass removes nothing and the result is the same as before.

Two things still have to be checked. Enabling can happen while a whole object tree is being activated, and the catch-up then changes the children of the holder. Awake probably already does this when an inactive strip wakes for the first time, so I expect the scene to cope. I also rely on an entry that stays shown to refresh its own number, which Single already assumes.

A test should disable the strip, drop one shown kind to zero and raise another from zero, enable it, and then check `Count`, `Get` for both kinds and the sibling indices in the A, B, C case. It should also check that the first enabling leaves one entry per positive kind, and that disabling and enabling with no change in between keeps the same entry pointers. The comments at the top of the file and in `Get` need to describe the disabled period too, since it is another reason for `Get` to return null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strip's entries in step with the balances. Awake builds entries for the balances as
  * they stand, and while the strip is enabled each OnUpdated notice runs Single, which adds, leaves
- * or removes the entry of that kind. _dictionary records what is shown: Find, Get and Arrange read
- * it, and once Awake has cleared it only Single changes it.
+ * or removes the entry of that kind. A disabled strip hears no notices, so its entries stand still
+ * and may fall behind the balances; OnEnable therefore goes over every balance again, which adds
+ * the kinds that rose in the meantime and removes the ones that ran out. _dictionary records what
+ * is shown: Find, Get and Arrange read it, and once Awake has cleared it only Single changes it.
  */
 #include "game/ui/UI_Resources.h"
 
@@ -25,19 +27,36 @@
     _dictionary.clear();
     if (_resources) {
         _dictionary.reserve(_resources->Current().size());
+        // The first OnEnable goes over the same balances again; it finds these entries in place
+        // and takes none of them twice.
         Multiple(_resources->Current());
     }
 }
 
 void UI_Resources::OnEnable() {
-    if (_resources) _resources->OnUpdated.Subscribe(this, &UI_Resources::Single);
+    if (!_resources) return;
+    // Subscribed before the catching up, so that a balance written while entries are being added
+    // or removed is not missed either.
+    _resources->OnUpdated.Subscribe(this, &UI_Resources::Single);
+    // Balances may have changed unheard while the strip was disabled. Single leaves a kind alone
+    // when its entry still matches its balance, so only the differences cost anything.
+    Multiple(_resources->Current());
 }
 
 void UI_Resources::OnDisable() {
+    // The shown entries stay: after a short pause most of them are still right, and OnEnable
+    // corrects the others.
     if (_resources) _resources->OnUpdated.Unsubscribe(this, &UI_Resources::Single);
 }
 
 void UI_Resources::Multiple(const std::vector<IResource*>& resources) {
+    // Removals come first. Adding an entry arranges the strip, and an entry about to leave would
+    // still be given a place then: of the kinds A, B and C, with A arriving and B leaving, C would
+    // end at 2 behind the hidden B instead of at 1.
+    for (IResource* resource : resources)
+        if (resource && resource->Balance() <= 0) Single(*resource);
+    // This pass takes every balance, not only those above zero, so that one which runs out between
+    // the two passes is not skipped by both.
     for (IResource* resource : resources)
         if (resource) Single(*resource);
 }
@@ -69,7 +88,8 @@
 }
 
 // The entries stand in the order of the resource kinds, however the balances arrived: the same
-// place for a kind in every run.
+// place for a kind in every run. Single calls this after adding an entry but not after removing
+// one, which is why Multiple does its removals before its additions.
 void UI_Resources::Arrange() {
     if (!_resources) return;
     int place = 0;
@@ -87,8 +107,9 @@
 
 UI_Resource* UI_Resources::Get(const ResourceType* type) const {
     if (auto it = Find(type); it != _dictionary.end()) return it->second;
-    // A kind whose balance is zero ends here too, so the warning alone does not prove a setup
-    // mistake.
+    // A kind whose balance is zero ends here too, and so does one whose balance rose from zero
+    // while the strip was disabled, until OnEnable catches up. The warning alone therefore does
+    // not prove a setup mistake.
     Debugger::Logger<WarningLogger>().Log("Such UI_Resource Doesn't Exist In Dictionary. Returning Null. Should Fix.");
     return nullptr;
 }
